The window tests open by promising "the keys the form keeps", yet they check no key at all. Nor do they check the pointer leaving the picture, or the closing of a window whose owner handles it. A fault in any of these would pass unseen, although the player depends on them.

Please cover the keys the game answers, pushed as window messages, including held keys and one it has no use for. Also cover F11 staying with the form, the pointer leaving the picture, and an owned window's closing that ends its own loop but not the program. Existing checks must stay.

The comment at the top of these tests lists what they cover, and one item is the keys the form keeps. The tests do not live up to it. The fixture can build a mouse press and a window event, but it has no way to build a key press, and no test sets a key handler. The comment is right about what belongs here, so the checks should catch up with it rather than the comment being cut down.

Two neighbouring behaviours have the same gap. The form documents that the pointer leaving the window, or moving off the picture, reaches the game through `OnMouseLeave`. It also documents that closing a window calls `OnClose` when an owner has set it, and asks the program to end only when no owner has. The closing test that stands here covers the ownerless window, which is the simpler half of that rule.

I treat these as one piece of work because all of them are messages delivered to a handler. The way to test them is already in place: push an SDL event that carries the form's window id, call `TBromForm::PumpMessages`, and look at what the handlers recorded. I keep to that method because it goes through the translation from SDL, which is where a wrong key or a lost message would probably arise. Calling only the form's own `KeyDown` would skip that translation.

The fixture therefore gains two small builders beside the existing ones, one for a pointer move and one for a key press. The mouse test currently fills in a motion event by hand in six lines, with x 300 and y 200. The leave test needs several moves, so I would rather have one builder and use it there too. The event pushed in the mouse test keeps the same type, window id and position, so its checks mean what they meant before.

The key builder sets both the key code and the matching scancode, the latter through `SDL_GetScancodeFromKey`. A real press carries both, and the test should not depend on which of them the form reads. It also sets the repeat flag, since the handler is told whether the press is the keyboard's repeat of a held key.

For the translation I use a table of SDL key codes and the `TKey` each should become. Both Enter keys stand in it, because `TKey::Return` is documented to cover the two. Each key is pushed and pumped separately, and the count is asserted before the value is read, so a key that does not arrive is reported with its SDL name and the test does not read an empty vector. A single batch would be shorter, but one missing key would shift every later comparison.

After the table comes a mixed sequence: Right, Right again as a repeat, then Q. The expected record is `TKey::Right` with false, then `TKey::Right` with true, and nothing for Q, because `TKey` has no value for that key. This pins down both the repeat flag and the rule that an unused key does not reach the game.

Tab with Shift is the one key I do not push as an SDL event. Whether Shift is read from the event or from SDL's global modifier state is a detail of the form, and a synthetic event would have to guess it. I send `TKey::BackTab` through `KeyDown` instead, which is public for drivers that type for the player. That checks the hand-over to the paint box, and the test claims no more than that.

F11 needs a test of its own, because its effect is on the window and not on the handler. The first press should turn `FullScreen` from false to true, a repeat should leave it true, and a fresh press should bring it back to false. The repeat matters most: if it toggled as well, holding F11 would flip the window back and forth. The key handler's count must still be 0 after all three, and the client width must stay 600 while the window is full screen, since the game only sees paint box coordinates. The dummy driver has no window manager, so I rely on the form's documented promise that full screen works without one; this is the check to watch on the first run.

For the pointer I set the client size to 600 by 450, so that the edge does not depend on a default. A move to (599, 449) lies on the last pixel and must arrive as a move. A leave event from the window system must then give one leave and no further move. Next, a move to (0, 0) brings the pointer back in, and a move to (600, 200) lies one column beyond the picture, so it must count as the second leave. A press at that same point must not reach the game at all.

I pump between the move inside and the leave that follows, instead of queueing both. The order of the two is then fixed by the test, and the check does not depend on whether the form merges pointer moves within one pump.

The owner's half of closing appears in two places, because there are two loops. With a timer that was never started, `RunMessageLoop` waits for messages itself. There the owner's handler calls `Stop` on the timer, the loop must return, and `TerminateRequested` must be false. The same window then has its `OnClose` emptied and is closed again. This time the handler's count stays at 1 and the program is asked to end, which shows both sides of the rule on one form.

With a started timer the numbers follow from the existing test, where a handler of interval 9 runs 3 times in 30 passes, at 10, 20 and 30. In the new test the handler pushes the close message on its second run, at pass 20. Pass 21 delivers it, `OnClose` stops the timer, and the loop ends after that pass. So I expect 2 ticks, 1 close and 21 passes. If the stop were ignored, the counting host would ask for termination at pass 30 with 3 ticks, and the test would fail instead of hanging.

Nothing existing is dropped or loosened. The ownerless closing test and the 30-pass test keep their checks, and the new cases stand beside them. The opening comment is extended to name the keys passed on and closing with and without an owner, and `<utility>` is included because the key records are pairs. No program code has to change, since every expectation comes from what the form and the timer already promise.

@@ -1,11 +1,13 @@
 // The window (headless, on SDL's dummy video driver): size, centring,
-// caption, the keys the form keeps, event delivery to the game's handlers,
-// closing, and the message loop handing over to the tick loop.
+// caption, the keys the form keeps and those it passes on, event delivery to
+// the game's handlers, closing with and without an owner, and the message loop
+// handing over to the tick loop.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "present/App.h"
@@ -29,6 +31,24 @@
     e.button.button = button;
     e.button.x = x;
     e.button.y = y;
+    return e;
+  }
+  static SDL_Event MouseMove(const TBromForm& form, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = form.WindowId();
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+  }
+  static SDL_Event KeyPress(const TBromForm& form, SDL_Keycode key, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = form.WindowId();
+    e.key.state = SDL_PRESSED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     return e;
   }
   static SDL_Event WindowEvent(const TBromForm& form, Uint8 what) {
@@ -143,12 +163,7 @@
 
   Push(MouseDown(form, SDL_BUTTON_LEFT, 12, 34));
   Push(MouseDown(form, SDL_BUTTON_RIGHT, 599, 449));
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.windowID = form.WindowId();
-  move.motion.x = 300;
-  move.motion.y = 200;
-  Push(move);
+  Push(MouseMove(form, 300, 200));
   Push(WindowEvent(form, SDL_WINDOWEVENT_EXPOSED));
   TBromForm::PumpMessages();
   ASSERT_EQ(downs.size(), 2u);
@@ -171,6 +186,88 @@
   form.Show();
 }
 
+TEST_F(PlatformForm, KeysTheGameAnswersReachItsHandler) {
+  TBromForm form(ApplicationTitle());
+  std::vector<std::pair<TKey, bool>> keys;
+  form.PaintBox().OnKeyDown = [&](TKey key, bool repeat) { keys.emplace_back(key, repeat); };
+  TBromForm::PumpMessages();
+
+  const std::vector<std::pair<SDL_Keycode, TKey>> answered = {
+      {SDLK_SPACE, TKey::Space},     {SDLK_RETURN, TKey::Return}, {SDLK_KP_ENTER, TKey::Return},
+      {SDLK_ESCAPE, TKey::Escape},   {SDLK_TAB, TKey::Tab},       {SDLK_LEFT, TKey::Left},
+      {SDLK_RIGHT, TKey::Right},     {SDLK_UP, TKey::Up},         {SDLK_DOWN, TKey::Down},
+      {SDLK_F1, TKey::F1},           {SDLK_F2, TKey::F2},         {SDLK_m, TKey::M},
+      {SDLK_s, TKey::S},             {SDLK_h, TKey::H}};
+  for (const auto& [code, key] : answered) {
+    keys.clear();
+    Push(KeyPress(form, code));
+    TBromForm::PumpMessages();
+    ASSERT_EQ(keys.size(), 1u) << SDL_GetKeyName(code);
+    EXPECT_EQ(keys[0], std::make_pair(key, false)) << SDL_GetKeyName(code);
+  }
+
+  keys.clear();
+  Push(KeyPress(form, SDLK_RIGHT));
+  Push(KeyPress(form, SDLK_RIGHT, true));
+  Push(KeyPress(form, SDLK_q));  // the game has no use for it
+  TBromForm::PumpMessages();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0], std::make_pair(TKey::Right, false));
+  EXPECT_EQ(keys[1], std::make_pair(TKey::Right, true));
+}
+
+TEST_F(PlatformForm, F11SwitchesFullScreenAndStaysWithTheForm) {
+  TBromForm form(ApplicationTitle());
+  form.SetClientSize(600, 450);
+  form.Show();
+  int keys = 0;
+  form.PaintBox().OnKeyDown = [&](TKey, bool) { ++keys; };
+  TBromForm::PumpMessages();
+  ASSERT_FALSE(form.FullScreen());
+
+  Push(KeyPress(form, SDLK_F11));
+  TBromForm::PumpMessages();
+  EXPECT_TRUE(form.FullScreen());
+  EXPECT_EQ(form.ClientWidth(), 600);  // the game's picture keeps its size
+  Push(KeyPress(form, SDLK_F11, true));  // held down: it does not flip back
+  TBromForm::PumpMessages();
+  EXPECT_TRUE(form.FullScreen());
+  form.KeyDown(TKey::F11, false);
+  EXPECT_FALSE(form.FullScreen());
+  EXPECT_EQ(keys, 0);
+  form.KeyDown(TKey::BackTab, false);  // any other key is the game's
+  EXPECT_EQ(keys, 1);
+}
+
+TEST_F(PlatformForm, LeavingThePictureReachesTheGameAsALeave) {
+  TBromForm form(ApplicationTitle());
+  form.SetClientSize(600, 450);
+  TBromForm::PumpMessages();
+  int downs = 0, moves = 0, leaves = 0;
+  form.PaintBox().OnMouseDown = [&](TMouseButton, int, int) { ++downs; };
+  form.PaintBox().OnMouseMove = [&](int, int) { ++moves; };
+  form.PaintBox().OnMouseLeave = [&] { ++leaves; };
+
+  Push(MouseMove(form, 599, 449));  // the last pixel is still inside
+  TBromForm::PumpMessages();
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(leaves, 0);
+  Push(WindowEvent(form, SDL_WINDOWEVENT_LEAVE));
+  TBromForm::PumpMessages();
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(leaves, 1);
+
+  Push(MouseMove(form, 0, 0));
+  TBromForm::PumpMessages();
+  EXPECT_EQ(moves, 2);
+  Push(MouseMove(form, 600, 200));  // one column beyond the picture
+  Push(MouseDown(form, SDL_BUTTON_LEFT, 600, 200));
+  TBromForm::PumpMessages();
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(leaves, 2);
+  EXPECT_EQ(downs, 0);
+}
+
 TEST_F(PlatformForm, ClosingTheWindowEndsTheMessageLoop) {
   TBromForm form(ApplicationTitle());
   TBromForm::PumpMessages();
@@ -190,6 +287,28 @@
   quit.type = SDL_QUIT;
   Push(quit);
   TBromForm::PumpMessages();
+  EXPECT_TRUE(TerminateRequested());
+}
+
+TEST_F(PlatformForm, ClosingAnOwnedWindowEndsItsOwnersLoopAlone) {
+  TBromForm form(ApplicationTitle());
+  TBromForm::PumpMessages();
+  TBromTimer idle(SystemTimerHost());
+  int closes = 0;
+  form.OnClose = [&] {
+    ++closes;
+    idle.Stop();
+  };
+  Push(WindowEvent(form, SDL_WINDOWEVENT_CLOSE));
+  TBromForm::RunMessageLoop(idle);
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(TerminateRequested());
+
+  // Without its owner the same window asks the program to end.
+  form.OnClose = nullptr;
+  Push(WindowEvent(form, SDL_WINDOWEVENT_CLOSE));
+  TBromForm::PumpMessages();
+  EXPECT_EQ(closes, 1);
   EXPECT_TRUE(TerminateRequested());
 }
 
@@ -204,3 +323,26 @@
   EXPECT_EQ(host.Passes, 30);
   EXPECT_EQ(ticks, 3);  // at 10, 20, 30
 }
+
+TEST_F(PlatformForm, ClosingAnOwnedWindowStopsTheTickLoop) {
+  TBromForm form(ApplicationTitle());
+  TBromForm::PumpMessages();
+  TCountingHost host;
+  TBromTimer timer(host);
+  int ticks = 0, closes = 0;
+  form.OnClose = [&] {
+    ++closes;
+    timer.Stop();
+  };
+  timer.Add(
+      [&] {
+        if (++ticks == 2) Push(WindowEvent(form, SDL_WINDOWEVENT_CLOSE));
+      },
+      9);
+  timer.Start();
+  TBromForm::RunMessageLoop(timer);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(ticks, 2);         // at 10 and 20
+  EXPECT_EQ(host.Passes, 21);  // the pass after the second tick delivers the close
+  EXPECT_FALSE(TerminateRequested());
+}
